The chat screen follows the session's own signals, but some of what it shows can go stale. The subtitle can name the permission mode from the server's launch options, yet editing the saved server does not refresh it. When the session object goes away before the screen, the status, working, waiting and subtitle texts are not announced again, so a finished chat can still look busy. An undo waiting for confirmation also survives the loss of its turn or of the session, and confirming it later could hit the wrong turn. Keep all of these current, and withdraw such an undo.

`followSession()` is where the screen learns that something has changed. It forwards the session's signals as the view's own: five of them, from `modelIDChanged` to `usageChanged`, lead to `subtitleChanged`. That covers everything the session itself reports about the status, working, waiting and subtitle texts. It misses two things that happen around the session, namely a change of the server's saved record and the end of the session object, and nothing keeps a waiting undo tied to its turn.

The subtitle is the first gap. Its mode is the one set for the running agent or, when there is none, the one from the launch options of the target's folder. Those options belong to the server's record, which the session's `HostLink` holds, and the link emits `hostChanged` when an edited record differs. No session signal goes with that. Take a chat with no live mode whose launch mode is edited from "plan" to "manual": today the displayed subtitle keeps the plan wording until the model, the effort, the live mode or the usage happens to change. With `hostChanged` connected to `subtitleChanged`, the text is read again as soon as the record changes.

I considered announcing the subtitle only when the resolved mode really differs, since `hostChanged` also goes out for edits such as a new name. That would need a remembered mode, and the live mode can move it behind the back of a host handler. After such a move, a later edit could match the remembered value and be skipped although the screen shows something else. An extra read that gives the same text is cheap and cannot go wrong, so I forward the signal unconditionally, just as the five session signals are forwarded.

The second gap is the end of the session. `model_` is a `QPointer`, so once the session is destroyed, `statusName()` already answers "offline" and `workingStartValue()` answers an invalid `QVariant`. Nothing tells a binding to ask, though. A screen that last read "working" together with a start time keeps both and may go on counting the running time of a session that no longer exists.

Connecting `QObject::destroyed` closes this. Qt clears guarded pointers before it emits that signal, so a handler that reads a getter from inside the emission already gets the answers for a screen without a session. The handler emits `statusChanged`, `workingChanged`, `waitingTextChanged` and `subtitleChanged`, the same four signals that the session's changes drive. For the working example, the next reads give "offline" and no start.

I leave `itemCount_` alone in that handler. It drives the scrolling to new items, and the end of the session brings no new item. Resetting it could also contradict the rows, because they belong to `ChatBlockList`, and how that class treats a destroyed session still has to be checked.

Because the answers without a session now get read as part of normal operation, I want them defined once. At present `workingLabel()`, `workingStartValue()` and `elapsed()` each test `model_` and each call `workingStatus()` with the same two arguments, while `statusName()` spells "offline" out as a literal beside the enumerator of that name. Two small file-local functions, `statusOf()` and `workingOf()`, take over the null case. The results stay the same: `AgentSessionStatus::offline()` has the kind `offline`, whose enumerator name is "offline", and an empty message, and the working label without a session is still "Working".

The third gap is the undo. `askUndo()` stores only an item id, and `confirmUndo()` later hands that id to the session. In between, the conversation can change under the confirmation: a long list is cut to its newest items, or the host agent starts its events file over and the conversation is laid out from its start. Suppose the user asks to undo item 7, whose checkpoint is "a1", and the list is then emptied and read again. Today `undoing_` stays 7 and the confirmation calls `undo(7)`. At best the session ignores it for want of a checkpoint. If 7 now stands for another message, the files go back to a state the user never chose.

The remedy is to record what the undo was asked for and to withdraw it when that is lost. `watchUndo()` notes whether the item was in the list and which commit its checkpoint had, then checks both at every `itemsChanged` and `checkpointsChanged`. In the example, the first signal after the list is emptied finds item 7 missing and calls `cancelUndo()`, which resets `undoing_` and emits `undoingChanged`. If the item is still listed but its checkpoint is now "b2" instead of "a1", the undo is withdrawn as well.

I compare with the situation at the time of asking instead of simply requiring a listed item with a checkpoint. `askUndo()` accepts any id today, and the session already ignores one without a checkpoint. A strict rule would start dropping requests that were incomplete from the beginning, which is a different behaviour that nobody needs here. For the same reason, a checkpoint that only arrives after the question leaves the undo in place.

The watch is a plain `QObject` owned by the view and used as the receiver of its connections, so it needs no new member in the class. It deletes itself through `deleteLater` at the next `undoingChanged`, whether that comes from a confirmation, a cancellation or a question about another item. This fixes the order inside `askUndo()`: the watch has to be created after the signal, or that very signal would end it. A handler of the signal may cancel or replace the undo, so I test `undoing_` again before creating it. And because `deleteLater` acts only once control returns to the event loop, the check first makes sure that its own item is still the one waiting.

Looking for the item is a linear search through the list, run at each `itemsChanged`. That is acceptable because it happens only while a confirmation is open, and the session limits the length of its list. With no undo waiting, there is no watch and no cost. The end of the session needs no part in the watch either, since the `destroyed` handler calls `cancelUndo()` itself, which returns without a signal when nothing waits.

Callers will notice a few more signals. `subtitleChanged` now also follows changes of the server's record, the four text signals go out once when the session is destroyed, and `undoing` can become undefined without the user's doing. The last one should suit a confirmation bound to that property: if closing it calls `cancelUndo()`, that second call finds nothing and stays silent.

Tests should pin down each of these. One changes the link's host and expects `subtitleChanged`. One destroys a working session with the view still alive and expects "offline", no start, an empty `elapsed()` and the four signals. For the undo, one case removes the listed item, one replaces its checkpoint's commit, and one changes an unrelated checkpoint and expects the undo to stay. A further case asks for an id that was never listed, changes the items and expects the undo to stay. The last one asks for a second item, removes the first, and expects the second to go on waiting.

@@ -1,10 +1,15 @@
 // The chat screen's state on AgentChatView beyond the composer: the list's rows, the status
 // row's texts, the end of the list kept in view, the details panel and the undo waiting
-// for its confirmation.
+// for its confirmation. All of it follows the session, the saved record of its server and the
+// session's end.
 #include <QMetaEnum>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 #include "bridge/Wording.h"
+#include "link/HostLink.h"
 #include "sessions/AgentChatView.h"
 #include "sessions/AgentSessionModel.h"
 #include "sessions/ChatBlockList.h"
@@ -13,8 +18,57 @@
 
 namespace vl::app {
 
+namespace {
+
+// Where the conversation stands; offline without a session.
+AgentSessionStatus statusOf(const AgentSessionModel* session) {
+  return session ? session->status() : AgentSessionStatus::offline();
+}
+
+// The working row's label and start. Without a session it has the plain label and no running
+// time.
+AgentChatView::WorkingStatus workingOf(const AgentSessionModel* session) {
+  if (!session) return {QStringLiteral("Working"), std::nullopt};
+  return AgentChatView::workingStatus(session->tasks(), session->workingSince());
+}
+
+// Whether the conversation has an item with this id now.
+bool hasItem(const AgentSessionModel& session, qint64 id) {
+  const QList<ChatItem>& items = session.items();
+  return std::any_of(items.cbegin(), items.cend(), [id](const ChatItem& item) { return item.id == id; });
+}
+
+// Withdraws the undo of `userItem` when the session loses that turn while the undo still waits
+// for its confirmation. A long list that is cut loses old turns, and a conversation laid out
+// again from its start loses them all; the id could then stand for another turn. One watch
+// serves one undo and goes with it.
+void watchUndo(AgentChatView* view, AgentSessionModel* session, qint64 userItem) {
+  // The receiver of every connection below, so they all end when it is deleted.
+  auto* watch = new QObject(view);
+  // What the session had when the undo was asked for. Only losing that counts: an item or a
+  // checkpoint missing from the start withdraws nothing.
+  const bool listed = hasItem(*session, userItem);
+  const QString commit = session->checkpoints().value(userItem);
+  const auto check = [view, session, userItem, listed, commit] {
+    // deleteLater() leaves the watch connected until control is back in the event loop, so the
+    // undo may have ended or been replaced already.
+    if (view->undoing() != userItem) return;
+    const bool itemLost = listed && !hasItem(*session, userItem);
+    // Another commit under the same id is a loss too.
+    const bool checkpointLost = !commit.isEmpty() && session->checkpoints().value(userItem) != commit;
+    if (itemLost || checkpointLost) view->cancelUndo();
+  };
+  for (auto signal : {&AgentSessionModel::itemsChanged, &AgentSessionModel::checkpointsChanged})
+    QObject::connect(session, signal, watch, check);
+  // Confirmed, cancelled or replaced by another item: this watch is done in each case.
+  QObject::connect(view, &AgentChatView::undoingChanged, watch, &QObject::deleteLater);
+}
+
+}  // namespace
+
 // Both row objects are made even without a session and belong to the view. The rest passes the
-// session's signals on as the view's own.
+// session's signals on as the view's own, and adds what the session does not signal itself: a
+// change of its server's record, and its own end.
 void AgentChatView::followSession() {
   blocks_ = new ChatBlockList(model_, this);
   rowStates_ = new ChatRowStates(model_, this);
@@ -34,6 +88,21 @@
                       &AgentSessionModel::effortChanged, &AgentSessionModel::liveModeChanged,
                       &AgentSessionModel::usageChanged})
     QObject::connect(m, signal, this, &AgentChatView::subtitleChanged);
+  // Without a live mode the subtitle names the one of the server's launch options, which change
+  // with the saved record and not with the session. hostChanged goes out for other edits too;
+  // the subtitle is then read again and comes out the same.
+  if (HostLink* link = m->linkObject())
+    QObject::connect(link, &HostLink::hostChanged, this, &AgentChatView::subtitleChanged);
+  // The session may go before the screen does. model_ is already null when destroyed goes out,
+  // so whoever reads the values again gets those of a screen without a session.
+  QObject::connect(m, &QObject::destroyed, this, [this] {
+    // nobody is left to carry it out
+    cancelUndo();
+    emit statusChanged();
+    emit workingChanged();
+    emit waitingTextChanged();
+    emit subtitleChanged();
+  });
 }
 
 AgentSessionModel* AgentChatView::session() const { return model_; }
@@ -141,22 +210,15 @@
 // The text is the enumerator's own name, such as "reconnecting", so renaming one changes what
 // users of this value see.
 QString AgentChatView::statusName() const {
-  if (!model_) return QStringLiteral("offline");
   return QString::fromLatin1(
-      QMetaEnum::fromType<AgentSessionStatus::Kind>().valueToKey(static_cast<int>(model_->status().kind())));
-}
-
-QString AgentChatView::statusMessage() const { return model_ ? model_->status().message() : QString(); }
-
-QString AgentChatView::workingLabel() const {
-  if (!model_) return QStringLiteral("Working");
-  return workingStatus(model_->tasks(), model_->workingSince()).label;
-}
-
-QVariant AgentChatView::workingStartValue() const {
-  if (!model_) return {};
-  return optionalValue(workingStatus(model_->tasks(), model_->workingSince()).start);
-}
+      QMetaEnum::fromType<AgentSessionStatus::Kind>().valueToKey(static_cast<int>(statusOf(model_).kind())));
+}
+
+QString AgentChatView::statusMessage() const { return statusOf(model_).message(); }
+
+QString AgentChatView::workingLabel() const { return workingOf(model_).label; }
+
+QVariant AgentChatView::workingStartValue() const { return optionalValue(workingOf(model_).start); }
 
 QString AgentChatView::waitingTextValue() const {
   return waitingText(model_ ? model_->items() : QList<ChatItem>());
@@ -164,6 +226,8 @@
 
 bool AgentChatView::hasTasks() const { return model_ && !model_->tasks().isEmpty(); }
 
+// Made from the session's values and, through the mode, from its server's launch options. A new
+// input needs its signal connected in followSession(), or the subtitle on screen goes stale.
 QString AgentChatView::subtitleValue() const {
   if (!model_ || !model_->link()) return QString();
   return subtitle(*model_);
@@ -174,8 +238,7 @@
 // Worked out from the clock at the moment of the call and empty when no work has a start; the
 // caller has to ask again to see the time move on.
 QString AgentChatView::elapsed() const {
-  if (!model_) return QString();
-  const std::optional<QDateTime> start = workingStatus(model_->tasks(), model_->workingSince()).start;
+  const std::optional<QDateTime> start = workingOf(model_).start;
   return start ? elapsedText(*start, clock_.nowDateTime()) : QString();
 }
 
@@ -198,11 +261,14 @@
 }
 
 // Only notes the item; nothing is undone before confirmUndo(). Asking for another item replaces
-// the one waiting.
+// the one waiting. From here on the undo lasts only as long as the session keeps its turn.
 void AgentChatView::askUndo(qint64 userItem) {
   if (undoing_ == userItem) return;
   undoing_ = userItem;
   emit undoingChanged();
+  // Made after the signal, which ends the watch of the item before and would end this one as
+  // well. A handler of the signal may have cancelled or replaced the undo by now.
+  if (model_ && undoing_ == userItem) watchUndo(this, model_, userItem);
 }
 
 void AgentChatView::confirmUndo() {
@@ -215,6 +281,8 @@
   if (model_) model_->undo(*id);
 }
 
+// Called for the user, and by the view itself when the session loses the turn or goes away. With
+// nothing waiting it stays silent, so a confirmation that closes in answer may call it again.
 void AgentChatView::cancelUndo() {
   if (!undoing_) return;
   undoing_.reset();
